In the VST 3 thread test, the audio thread and the user-interface thread each spell out the same seed step and the same shifts that turn a seed into a parameter and a value. The audio loop also mixes this with copying samples, building channel pointers and scanning the output. The shared rule can drift apart unnoticed, and it is hard to see what each thread does to the plug-in. State the rule once and let both loops read as a list of host actions. The sequences, blocks, counts and checks must stay exactly as they are.

The audio thread starts from seed 7 and the user-interface thread from seed 11, and from there both do the same arithmetic. They multiply by 1664525, add 1013904223, take the parameter from the seed shifted right by 8, and take the value from the seed shifted right by 12, modulo 1001 and divided by 1000. The constants and shifts are written out in full in both lambdas. Nothing ties the two copies together, so someone who changes the spread of values in one thread can easily leave the other behind, and the test would still pass.

Each thread also has a use of the seed that belongs to it alone. The audio thread takes a sample offset from the seed shifted right by 4, modulo kFrames. The user-interface thread selects a program when the seed is divisible by 16, and takes the index from the seed shifted right by 20. These are part of the same scheme of cutting one number into fields, so they should sit beside the shared two, where a reader can see which bits serve which purpose.

The second source of noise is the audio loop itself. Each block copies the left and right input separately, builds two arrays of channel pointers over four loose vectors, calls process, and then indexes two of those vectors with casts to look for samples that are not finite. None of this is specific to running three threads at once, yet it takes up most of the loop body. The point of the loop is simply to fill a block, choose four changes, process, and count what went wrong.

I therefore introduce two small classes in the test's anonymous namespace. Draws holds a reference to the parameter ids and its own seed; next() advances the seed and the const accessors read fields from it. Block owns the stereo input and output of one block, with fill(), process() and badFrames(). Both loops then say what they do, and the arithmetic and the buffer handling each have one home.

I keep the step separate from the reads on purpose. An accessor that advanced the seed each time would look more like an ordinary random source, but today one step feeds the id, the offset and the value together. Advancing once per field would change every sequence. Replacing the generator with one from the standard library has the same drawback: it would exercise the plug-ins differently, and a refactoring should not alter what the test covers.

A worked example shows that the sequences stay the same. From seed 7 the first step gives 1025555898 in the present audio loop. With ten parameters, the shift by 8 gives 4006077, which selects index 7. The offset is 64097243 modulo 128, which is 91, and the value is 250379 modulo 1001, which is 129, so 0.129. With the new class, next() produces the same 1025555898, and id(), offset(kFrames) and value() apply the same shifts to it, so the change pushed is again index 7, offset 91 and 0.129.

The user-interface thread works out the same way. Seed 11 steps to 1032213998, which gives index 5 of ten parameters and the value 0.754. Its remainder modulo 16 is 14, so no program is selected in that first round. With picksProgram() reading the same remainder, the answer is still no. The test on programParameter() stays in front of it in the same condition, so program() is reached only where programCount() was asked for before, and with the same divisor.

The types deserve a little care. The present offset expression takes an unsigned seed modulo the signed kFrames, which the language converts to unsigned. In offset() I write that conversion out, because the frame count arrives as an int32_t parameter and a warning about mixed signs would be fair there. For the positive block size used here the result is identical. The same explicit conversion already exists for the program count, and I carry it over.

Counting bad output has to keep its meaning too. Today the counter rises by one for each frame in which either side is not finite, so a frame that is bad on both sides counts once. badFrames() uses the same condition and returns the number of such frames, and the loop adds that number to the atomic counter. For a block with three bad frames, bad grows by 3 either way. For a clean block it now adds 0, where before the counter was left alone; the total is the same.

Since this test exists to expose races, the helpers must not introduce sharing of their own. Each thread constructs its own Draws inside its lambda, and only the audio thread has a Block, so the seeds and buffers remain local to one thread. The only thing that both Draws objects reach is the vector of ids, which both lambdas already read and which the helper takes by const reference. The vector outlives the threads because it belongs to the test body that starts them.

Buffers keep their lifetime as well. The vectors are sized once when Block is constructed, before start.arrive(), and filling copies exactly as many samples as the input holds, which is kFrames. The pointer arrays are still built for each call, so Block stores no pointers into itself and would be safe to copy. Block passes its own frame count to process(), and Plugin::process() takes the count as int32_t, so one cast remains, in one place.

No new test case is needed, because the existing one is both the subject and the check. What it should keep pinning down is that no block is refused, that no output frame is bad, and that both other threads make their rounds beside the audio thread. Those expectations stay untouched. Nothing outside this test has to change, since the two classes live in the anonymous namespace and rely only on the Stereo type and the plug-in host that the test already uses.

@@ -24,6 +24,53 @@
     return n;
 }
 
+// What a thread asks for next: a fixed sequence from its seed. Each step
+// gives a parameter, a normalised value in thousandths, an offset in a
+// block and, one step in sixteen, a program. `ids` must outlive it and not
+// be empty.
+class Draws {
+public:
+    Draws(const std::vector<vst3::ParamID>& ids, uint32_t seed) : ids_(ids), seed_(seed) {}
+    void next() { seed_ = seed_ * 1664525u + 1013904223u; }
+    vst3::ParamID id() const { return ids_[(seed_ >> 8) % ids_.size()]; }
+    double value() const { return static_cast<double>((seed_ >> 12) % 1001) / 1000.0; }
+    int32_t offset(int32_t frames) const { return static_cast<int32_t>((seed_ >> 4) % static_cast<uint32_t>(frames)); }
+    bool picksProgram() const { return seed_ % 16 == 0; }
+    int32_t program(int32_t count) const { return static_cast<int32_t>((seed_ >> 20) % static_cast<uint32_t>(count)); }
+
+private:
+    const std::vector<vst3::ParamID>& ids_;
+    uint32_t seed_;
+};
+
+// The stereo input and output of one block.
+class Block {
+public:
+    explicit Block(size_t frames)
+        : in_{std::vector<float>(frames), std::vector<float>(frames)},
+          out_{std::vector<float>(frames), std::vector<float>(frames)} {}
+    // Takes the input from `sound`, from frame `at` on.
+    void fill(const Stereo& sound, size_t at) {
+        std::copy_n(sound.l.begin() + static_cast<long>(at), in_.frames(), in_.l.begin());
+        std::copy_n(sound.r.begin() + static_cast<long>(at), in_.frames(), in_.r.begin());
+    }
+    bool process(vst3host::Plugin& p, const std::vector<vst3host::Change>& changes) {
+        float* ins[2] = {in_.l.data(), in_.r.data()};
+        float* outs[2] = {out_.l.data(), out_.r.data()};
+        return p.process(ins, outs, static_cast<int32_t>(in_.frames()), changes.data(), changes.size());
+    }
+    // The output frames that are not finite on one side or both.
+    long badFrames() const {
+        long n = 0;
+        for (size_t i = 0; i < out_.frames(); ++i)
+            if (!std::isfinite(out_.l[i]) || !std::isfinite(out_.r[i])) ++n;
+        return n;
+    }
+
+private:
+    Stereo in_, out_;
+};
+
 class Vst3Threads : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Vst3Threads, ProcessControllerAndStateAtOnce) {
@@ -49,47 +96,41 @@
     std::atomic<long> bad{0}, refused{0}, uiCalls{0}, stateCalls{0}, blocks{0};
     std::thread audio([&] {
         const Stereo in = vst3test::material(44100, 0.25);
-        std::vector<float> l(kFrames), r(kFrames), ol(kFrames), orr(kFrames);
+        Block block(kFrames);
         std::vector<vst3host::Change> changes;
-        uint32_t seed = 7;
+        Draws draws(ids, 7);
         start.arrive();
         long b = 0;
         for (; (b < kBlocks || uiCalls.load() < kUiRounds || stateCalls.load() < kStateRounds) && b < kMostBlocks;
              ++b) {
             const size_t at = static_cast<size_t>(b) * kFrames % (in.frames() - kFrames);
             if (b % 256 == 255) std::this_thread::yield();
-            std::copy_n(in.l.begin() + static_cast<long>(at), kFrames, l.begin());
-            std::copy_n(in.r.begin() + static_cast<long>(at), kFrames, r.begin());
+            block.fill(in, at);
             changes.clear();
             for (int k = 0; k < 4; ++k) {
-                seed = seed * 1664525u + 1013904223u;
-                const vst3::ParamID id = ids[(seed >> 8) % ids.size()];
-                changes.push_back({id, static_cast<int32_t>((seed >> 4) % kFrames),
-                                   static_cast<double>((seed >> 12) % 1001) / 1000.0});
+                draws.next();
+                changes.push_back({draws.id(), draws.offset(kFrames), draws.value()});
             }
-            float* ins[2] = {l.data(), r.data()};
-            float* outs[2] = {ol.data(), orr.data()};
-            if (!p->process(ins, outs, kFrames, changes.data(), changes.size())) ++refused;
-            for (int32_t i = 0; i < kFrames; ++i)
-                if (!std::isfinite(ol[static_cast<size_t>(i)]) || !std::isfinite(orr[static_cast<size_t>(i)])) ++bad;
+            if (!block.process(*p, changes)) ++refused;
+            bad += block.badFrames();
         }
         blocks = b;
         done = true;
     });
     std::thread ui([&] {
-        uint32_t seed = 11;
+        Draws draws(ids, 11);
         start.arrive();
         while (!done.load()) {
-            seed = seed * 1664525u + 1013904223u;
-            const vst3::ParamID id = ids[(seed >> 8) % ids.size()];
-            const double v = static_cast<double>((seed >> 12) % 1001) / 1000.0;
+            draws.next();
+            const vst3::ParamID id = draws.id();
+            const double v = draws.value();
             p->setNormalized(id, v);
             const std::string t = p->text(id, v);
             double back = 0;
             p->valueOf(id, t, back);
             p->getNormalized(id);
-            if (p->programParameter() != vst3::kNoParamId && seed % 16 == 0)
-                p->selectProgram(static_cast<int32_t>((seed >> 20) % static_cast<uint32_t>(p->programCount())));
+            if (p->programParameter() != vst3::kNoParamId && draws.picksProgram())
+                p->selectProgram(draws.program(p->programCount()));
             ++uiCalls;
         }
     });
